StarsAndProgressBarUIProvider handles only a maximum that never drops below the number of stars in its list. Once Initialize has hidden surplus slots, a later call with a larger maximum leaves them hidden, so earned stars are missing. The hidden stars also still count towards a full stage, so earning the whole maximum does not change the bar's fill sprite. Initialize should work whenever the maximum changes, with slots inside the maximum shown. UpdateState should treat the current maximum, authored or set by Initialize, as the full stage and show no star beyond it.

Initialize fits the list to a maximum in two steps. It copies the first slot until _stars has enough entries, then walks the list and switches off the slot of each entry at or beyond maxStarCount. That second step works in one direction only: an entry below the maximum is skipped with continue, and the only call on a slot is SetActive(false). Nothing in Initialize switches a slot back on.

UpdateState does not repair this. It calls SetActive(true) on the star's own object, and the present comment says outright that a parent slot hidden by Initialize stays hidden. Take five stars in five slots, Initialize(3), then Initialize(5), then UpdateState with stage 1 and count 5. The list already has five entries, so nothing is copied. All five star objects are switched on, yet the slots at indices 3 and 4 are still inactive, so the player sees three stars instead of five.

Copies have a related problem. If the first slot was hidden by Initialize(0), a later Initialize(5) on a short list copies an inactive slot, and the copies are probably inactive as well, because a copy should carry the active flag of its source. Showing every parent slot below the maximum after the copying step covers both cases, so I do not need to treat copies separately.

The other half of the problem is in UpdateState. It measures a full stage against starsShown, which is the size of the whole list. With five entries and a maximum of 3, a count of 3 fails the test count >= starsShown because 3 is less than 5. The fill therefore keeps its old sprite although every star the player can earn is earned. The size is the right measure only when the list is no longer than the maximum.

_maxStarCount already holds what is needed, since Initialize stores its argument there first. I clamp it between 0 and the list size and call the result starsInPlay. Five entries with a maximum of 3 give 3, so a count of 3 now sets _progressBarSprites at the stage index, provided that sprite exists, and a count of 2 still keeps the old fill. Three entries with a maximum of 5 give 3, the same limit as today.

I considered shrinking _stars to the maximum, which would make its size correct again. That would drop the pointers to the surplus images, so a later, larger maximum would have to make fresh copies while the old slots stayed in the scene unused. Keeping the list and limiting how much of it takes part is simpler, and it leaves stars() with the same entries as before.

In Initialize, both the copying step and the loop over the slots need to know which object is a star's slot, and today each works it out separately. I put that rule in one small local function, SlotOf, so the parent slot and the star without a parent are decided in a single place. The loop then sets each slot to whether its index is below maxStarCount.

There is one exception. A star without a parent is its own slot, and switching it on in Initialize would show it as earned before UpdateState has said anything. UpdateState already switches that object itself, so Initialize leaves such a star alone when it is inside the maximum and only hides it when it is surplus. A parent slot that was authored inactive but lies inside the maximum does become visible, which is what a requested maximum should mean.

The count from the caller can also be out of range. I clamp it to 0 and starsInPlay as earned, which bounds the loop that shows stars and gives the start of the loop that hides them. A negative count gives 0 and hides every star, as now. With a maximum of 3 and a count of 5, the present code switches a surplus star without a parent back on, because index 3 is below 5. The new loop stops after index 2, and the hiding loop runs to the end of the list, so surplus stars are always off. The fill test keeps using the raw count, so a negative count still cannot pass it, even with a maximum of 0.

Because UpdateState now reads _maxStarCount, the value also matters when Initialize was not called: the authored value, or the default of 5, limits how many stars are shown. That only differs from today for a list longer than that value. FactoryHandlerUIProvider passes the line's stage and progress straight to UpdateState, and that call needs no change. The stage check, the order of the steps and the handling of the bar's value stay as they are.

A test should use five slots. After Initialize(3), a count of 3 should change the fill sprite, and a count of 2 should not. After a following Initialize(5), all five slots should be active, and a count of 5 should show five stars. A second case should use stars without parents: Initialize should not switch on an inactive star, and a count above the maximum should leave the surplus stars hidden. The existing calls after Initialize(3) should still hold wherever the list ends up with exactly three entries, because the limit is then 3 both before and after.

@@ -1,11 +1,13 @@
 /*
  * Shows earned stars as a row of images beside a progress bar. Initialize fits the shared star
- * list to the wanted maximum, copying the first slot or hiding surplus ones, so it belongs before
- * UpdateState. UpdateState then gives the earned stars their stage's sprite, sets the bar and
- * hides the remaining stars.
+ * list to the wanted maximum: it copies the first slot, hides surplus slots and shows those within
+ * the maximum. It belongs before UpdateState and may be called again whenever the maximum changes.
+ * UpdateState then gives the earned stars within the maximum their stage's sprite, sets the bar
+ * and hides the remaining stars.
  */
 #include "game/ui/StarsAndProgressBarUIProvider.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/Engine.h"
@@ -16,6 +18,17 @@
 #include "engine/ui/UiImage.h"
 
 namespace game {
+
+namespace {
+
+// The object that holds a star's place in the row: its parent. A star without a parent serves as
+// its own slot.
+engine::GameObject& SlotOf(const engine::UiImage& star) {
+    engine::GameObject& object = star.gameObject();
+    return object.parent() ? *object.parent() : object;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(StarsAndProgressBarUIProvider, engine::Component);
 
@@ -39,8 +52,7 @@
         return;
     }
     engine::GameObject& firstStar = _stars.front()->gameObject();
-    // A star without a parent serves as its own slot.
-    engine::GameObject* firstSlot = firstStar.parent() ? firstStar.parent() : &firstStar;
+    engine::GameObject* firstSlot = &SlotOf(*_stars.front());
     // Three authored stars and a maximum of 5 give two copies; calling again with 5 adds none.
     while (static_cast<int>(_stars.size()) < maxStarCount) {
         engine::GameObject& copy = engine().Instantiate(*firstSlot, firstSlot->parent());
@@ -53,12 +65,14 @@
         _stars.push_back(image);
     }
     for (std::size_t i = 0; i < _stars.size(); ++i) {
-        if (!_stars[i] || static_cast<int>(i) < maxStarCount) continue;
-        engine::GameObject& star = _stars[i]->gameObject();
-        engine::GameObject* slot = star.parent() ? star.parent() : &star;
-        // UpdateState switches only the star's own object, so a parent slot hidden here stays
-        // hidden.
-        slot->SetActive(false);
+        if (!_stars[i]) continue;
+        engine::GameObject& slot = SlotOf(*_stars[i]);
+        const bool wanted = static_cast<int>(i) < maxStarCount;
+        // A star that is its own slot is left to UpdateState, which shows it once it is earned.
+        if (wanted && &slot == &_stars[i]->gameObject()) continue;
+        // UpdateState switches only the star's own object, so a parent slot hidden for a smaller
+        // maximum, or copied from a hidden first slot, has to be shown again here.
+        slot.SetActive(wanted);
     }
 }
 
@@ -70,16 +84,20 @@
     // The last sprite is the one after the final stage: nothing is shown past it.
     if (stage < 0 || stage >= static_cast<int>(_starSprites.size()) - 1) return;
 
-    const int starsShown = static_cast<int>(_stars.size());
-    for (int i = 0; i < starsShown; ++i) {
+    // The list keeps its surplus stars, but only those within the maximum take part: five entries
+    // and a maximum of 3 give 3, three entries and a maximum of 5 give 3 as well.
+    const int starsInPlay = std::clamp(_maxStarCount, 0, static_cast<int>(_stars.size()));
+    // A negative count earns nothing, and a count above the maximum earns no surplus star.
+    const int earned = std::clamp(count, 0, starsInPlay);
+    for (int i = 0; i < earned; ++i) {
         engine::UiImage* star = _stars[static_cast<std::size_t>(i)];
-        if (!star || i >= count) continue;
+        if (!star) continue;
         star->setSprite(_starSprites[static_cast<std::size_t>(stage)]);
         star->gameObject().SetActive(true);
     }
-    // The count must cover the whole list, hidden slots included: with five entries, a count of 4
-    // keeps the old fill.
-    if (count >= starsShown && _progressBarFill && stage < static_cast<int>(_progressBarSprites.size()))
+    // The fill changes once every star within the maximum is earned: with a maximum of 3, a count
+    // of 2 keeps the old fill, however many surplus entries the list has.
+    if (count >= starsInPlay && _progressBarFill && stage < static_cast<int>(_progressBarSprites.size()))
         _progressBarFill->setSprite(_progressBarSprites[static_cast<std::size_t>(stage)]);
 
     if (_progressBar) {
@@ -92,9 +110,9 @@
             if (_progressBar->value() >= _progressBar->maxValue()) _progressBar->setValue(0.0f);
         }
     }
-    // A negative count starts at 0, which keeps the index valid and hides every star.
-    for (int i = count < 0 ? 0 : count; i < starsShown; ++i)
-        if (engine::UiImage* star = _stars[static_cast<std::size_t>(i)]) star->gameObject().SetActive(false);
+    // Everything after the earned stars is hidden, the surplus ones beyond the maximum included.
+    for (std::size_t i = static_cast<std::size_t>(earned); i < _stars.size(); ++i)
+        if (engine::UiImage* star = _stars[i]) star->gameObject().SetActive(false);
 }
 
 }  // namespace game
